When the dirty or present list is full, a rectangle that overlaps no entry is always joined to the last one, however far apart the two are. One small sprite in the opposite corner can turn that last entry into most of the screen, so present() has far more pixels to send and restore than were drawn. A full list should instead extend the entry that gains the fewest pixels by taking in the new rectangle. The covered area must still include everything reported, and lists with room left should behave as they do now.

addToList handles a rectangle in three steps. The first entry that overlaps it absorbs it. If none overlaps and count is below Surface::kMaxRects, it is appended. If the list is full, list[count - 1] is replaced by the bounding box of itself and the new rectangle. That last step is safe, because no area is lost, but it picks the entry by position alone. The last entry is simply whatever was appended most recently, and nothing suggests that it lies near the new rectangle.

The cost shows up with a concrete case. Suppose the list holds its 512 entries, the last is {0, 0, 8, 8}, another is {600, 440, 8, 8}, and {610, 440, 8, 8} arrives without overlapping anything. Today the last entry becomes {0, 0, 618, 448}, which is 276,864 pixels for a sprite of 64. Dirty areas are sent and then restored from `background`, so those pixels are probably copied twice. The entry two pixels away from the new rectangle is never considered.

The measure I want is the growth of an entry: the pixel count of its bounding box with the new rectangle, minus its own pixel count. In the example the last entry would grow by 276,800 pixels, while {600, 440, 8, 8} would become {600, 440, 18, 8} and grow by only 80. Choosing the smallest growth therefore selects the neighbour and leaves the corner entry at 8 by 8. Growth is better than distance between positions, because it counts what the copying has to pay for, and it handles long thin strips sensibly. The smallest resulting box would also be the wrong measure, since it would penalise an entry that is already large even when extending it costs little.

Two other remedies suggest themselves. A larger kMaxRects would only move the point at which the problem starts, and the constant belongs to the class declaration that other code relies on. Merging existing entries with one another to free a slot could give tighter lists, but it compares pairs of entries and changes how many there are. I prefer to keep the count at kMaxRects in the full case and change only which entry grows.

Ties need a rule. If the last entry is {20, 0, 10, 10}, an earlier one is {0, 0, 10, 10} and {10, 0, 10, 10} arrives, both only touch it, so neither overlaps, and both would grow by 100 pixels. I start the search at the last entry and move to an earlier one only when its growth is strictly smaller. The last entry then wins the tie and becomes {10, 0, 20, 10}, which is exactly what happens today.

The search looks at every entry once, but it runs only after the overlap loop has already walked the same full list without a match. The extra work is thus another linear pass in a case that should be rare, against copies that can cover most of the screen. Pixel counts are computed in int64_t, so that a rectangle reaching well past the screen edges cannot overflow the product of its width and height. That calls for including <cstdint> directly.

Both lists go through addToList, so both gain from the same change. That matters because present() code passes the dirty rectangles on to addPresentRect, and an inflated entry in one list would otherwise be carried into the other. The comment above addToList states that the last entry grows, so it has to be corrected, and the overview at the top of the file should mention the rule as well. The overlap loop and the append step stay as they are.

A test should fill a list with 512 separate rectangles, add one more close to an early entry, and check that this entry alone has grown, that the last is unchanged and that the count is still 512. A second case should pin the tie, with the last entry growing. It is also worth checking that the chosen entry contains the new rectangle completely, since covering every reported area is the guarantee that present() depends on. An existing test that expects the last entry to grow regardless of distance still has to be checked for.

@@ -2,12 +2,14 @@
  * Holds the three screen buffers and draws into whichever one `target` points at, or into a
  * sprite. `width`, `height` and the clip follow that target, while the private screen size stays
  * fixed. Two rectangle lists drive present(): dirty areas, which are sent and then restored from
- * `background`, and present areas, which are only sent. Whole-buffer copies always move
- * `bufferBytes`, the screen size, whatever the target is.
+ * `background`, and present areas, which are only sent. A full list takes a further area into the
+ * entry that grows least by it. Whole-buffer copies always move `bufferBytes`, the screen size,
+ * whatever the target is.
  */
 #include "gfx/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -44,8 +46,33 @@
     return platform::Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// In 64 bits, because a rectangle may reach far past the screen edges.
+int64_t areaOf(const platform::Rect& r) { return int64_t(r.w) * int64_t(r.h); }
+
+// The pixels an entry gains when it is extended to cover r as well. For example, {600,440,8,8}
+// extended by {610,440,8,8} becomes {600,440,18,8} and gains 144 - 64 = 80.
+int64_t growthFor(const platform::Rect& entry, const platform::Rect& r) {
+    return areaOf(boundingBox(entry, r)) - areaOf(entry);
+}
+
+// The index of the entry that gains the fewest pixels by covering r. The search runs from the last
+// entry to the first, so of several equal entries the latest is taken. count must be at least 1.
+int cheapestToGrow(const platform::Rect* list, int count, const platform::Rect& r) {
+    int best = count - 1;
+    int64_t bestGrowth = growthFor(list[best], r);
+    for (int i = count - 2; i >= 0; --i) {
+        const int64_t growth = growthFor(list[i], r);
+        if (growth < bestGrowth) {
+            best = i;
+            bestGrowth = growth;
+        }
+    }
+    return best;
+}
+
 // The first entry that overlaps absorbs the rectangle; otherwise it is appended. A full list
-// grows its last entry instead, so no area is ever dropped.
+// grows the entry that gains the fewest pixels instead, so no area is ever dropped and a distant
+// rectangle does not turn an unrelated entry into most of the screen.
 void addToList(platform::Rect* list, int& count, const platform::Rect& r) {
     // Merging uses only the first match. A grown entry is not checked again against later entries,
     // so entries may overlap one another.
@@ -59,8 +86,9 @@
         list[count++] = r;
         return;
     }
-    // Reached only when the list is full (count == kMaxRects), so count - 1 is a valid index.
-    list[count - 1] = boundingBox(list[count - 1], r);
+    // Reached only when the list is full (count == kMaxRects), so there is an entry to grow.
+    platform::Rect& cheapest = list[cheapestToGrow(list, count, r)];
+    cheapest = boundingBox(cheapest, r);
 }
 
 }  // namespace
